When a music recipe is missing or incomplete, the music test is hard to act on. The recipe reader returns a length of 0 whether the file is absent or lacks its tempo, steps or bars, so the failed duration check looks the same in each case. A failure should say whether the recipe could not be opened or which of those three values has no positive number, naming all of them together when there are several. Lengths computed from good recipes must stay the same, and the reader's behaviour should have its own test.

`recipeSeconds` turns a recipe's tempo, steps per beat and bars into a loop length, which the test compares with the decoded track. It has only one way to report trouble, which is to return 0. A path that does not open leaves `tempo`, `steps` and `bars` at their initial 0, and the guard on `tempo` and `steps` then returns 0. A recipe without `bars` passes that guard and still produces 0, because the final product is multiplied by `bars`.

The comment above the guard relies on this: a 0 fails the duration check later. That does catch the fault, but the failure only shows an expected length of 0 beside a real one. Whoever reads it has to find the recipe and work out whether the file name is wrong, a key is misspelled or a number is unreadable. The cause is known inside the reader and is lost when it returns.

I want the reader to pass that cause back. I add a second parameter, `problem`, which the function clears on entry and fills when it cannot give a length. An alternative is to put gtest expectations inside `recipeSeconds`, but then a test could not feed it a broken recipe on purpose without failing itself. A struct holding a length and a message would also work, but it is more machinery than a helper with one production call in this test needs. The function sits in an anonymous namespace, so changing its signature affects nothing outside this source.

There are two kinds of problem. If the stream fails to open, the message is "cannot open " followed by the path, and the function returns at once, since listing three missing keys would mislead. Otherwise each of the three numbers is checked separately and every one that is not positive is named. Naming them all matters because a recipe that lacks two keys should not need two runs to repair. The path is part of both messages, so the recipe can be found directly.

Take a recipe containing `tempo fast` and `steps 4`, with no `bars`. Today `tempo` ends at 0, the guard returns 0, and nothing mentions either fault. With the new reader the result is still 0, but `problem` holds the path followed by ": no positive value for tempo bars". For a good recipe with tempo 120, 4 steps and 4 bars, the step is 5512.5 samples rounded to 5513, and the length is 5513 * 64 / 44100, about 8.0007 seconds, both before and after. The arithmetic is not touched, and `problem` stays empty.

`bars` joins the guard, which changes one odd case: a negative number of bars gives a negative length today and will give 0 with a message. Neither value can match the duration of a real track, so no valid recipe is affected. An unreadable number and an absent key are reported in the same words, because both end as 0. The phrase "no positive value for" is true of both, so I see no need to tell them apart.

In the track loop I expect `problem` to be empty, with the file name in the message, right after the recipe is read. This cannot reject anything that passes now: each track must last at least 8 seconds and its recipe's length must agree with that closely, so its three numbers are already positive. I leave the existing duration checks in place. A broken recipe will therefore fail twice, first with the reason and then with the mismatch, which I accept rather than making an existing check conditional.

The reader also deserves a test that does not depend on the shipped recipes, which should all be sound. Using `makeTempDir` and `writeFile` from the test support, it covers a file that does not exist, a recipe with two faults, and a complete recipe with an extra key. It reuses one `problem` string throughout, so it also pins down that an earlier message is cleared by a later success. It needs no audio device, so it can run even where the mixer cannot open one.

@@ -15,9 +15,17 @@
 namespace
 {
 // Loop length from a recipe's tempo, steps per beat and bars (a bar is four beats).
-double recipeSeconds(const std::string& path)
+// When the file does not open or one of the three numbers is not positive, returns 0 and says why
+// in problem; otherwise problem is left empty.
+double recipeSeconds(const std::string& path, std::string& problem)
 {
+    problem.clear();
     std::ifstream in(path);
+    if (!in)
+    {
+        problem = "cannot open " + path;
+        return 0;
+    }
     std::string line;
     double tempo = 0, steps = 0, bars = 0;
     while (std::getline(in, line))
@@ -32,10 +40,13 @@
         else if (key == "steps") steps = value;
         else if (key == "bars") bars = value;
     }
-    // A missing file, tempo or steps gives 0, which fails the duration check below; missing bars
-    // also gives 0.
-    if (tempo <= 0 || steps <= 0)
+    // Every key without a positive number is named, so one run shows all that the recipe lacks.
+    if (tempo <= 0) problem += " tempo";
+    if (steps <= 0) problem += " steps";
+    if (bars <= 0) problem += " bars";
+    if (!problem.empty())
     {
+        problem = path + ": no positive value for" + problem;
         return 0;
     }
     // A step is rounded to whole samples at 44100 Hz before multiplying. For example, tempo 120
@@ -45,6 +56,26 @@
     return step * bars * 4 * steps / 44100.0;
 }
 } // namespace
+
+TEST(MusicFiles, ABrokenRecipeSaysWhatItLacks)
+{
+    const std::string path = vorntest::makeTempDir("music_recipe") + "/track.txt";
+    std::string problem;
+
+    // Nothing is written yet, so there is no file to open.
+    EXPECT_DOUBLE_EQ(0.0, recipeSeconds(path, problem));
+    EXPECT_EQ("cannot open " + path, problem);
+
+    // A number that does not parse counts as missing, and both faults are named.
+    vorntest::writeFile(path, "tempo fast\nsteps 4\n");
+    EXPECT_DOUBLE_EQ(0.0, recipeSeconds(path, problem));
+    EXPECT_EQ(path + ": no positive value for tempo bars", problem);
+
+    // A complete recipe clears the earlier problem; keys the length does not need are ignored.
+    vorntest::writeFile(path, "title Test\ntempo 120\nsteps 4\nbars 4\n");
+    EXPECT_NEAR(5513 * 64 / 44100.0, recipeSeconds(path, problem), 1e-9);
+    EXPECT_EQ("", problem);
+}
 
 TEST(MusicFiles, EveryTrackDecodesAndLastsAsItsRecipeSays)
 {
@@ -94,7 +125,9 @@
         const double seconds = Mix_MusicDuration(music);
         // The recipe is found by the file's name without its extension, under content/music.
         const std::string stem = file.substr(0, file.rfind('.'));
-        const double expected = recipeSeconds(vorntest::sourcePath("content/music/" + stem + ".txt"));
+        std::string problem;
+        const double expected = recipeSeconds(vorntest::sourcePath("content/music/" + stem + ".txt"), problem);
+        EXPECT_EQ("", problem) << file;
         EXPECT_GE(seconds, 8.0) << file;
         EXPECT_LE(seconds, 16.0) << file;
         // The encoder may add a frame of padding; never more.
